A CSV export can silently drop cells. When a list has two columns with the same title, the file gets only one column for them, and the earlier column's values are lost. When the whole file has a single column, an empty cell becomes a blank line, which many CSV readers skip, so the row vanishes.

Programs rely on this file for the true values. Columns that share a title within one list should each appear in the file under that title, and a lone empty field should be written as "". Files without these cases should stay as they are.

The CSV file is meant for programs, and its opening comment promises that a program reads the true value of each cell. Two input shapes break that promise. In both, the export succeeds and returns an empty string, so neither the operator nor the program reading the file learns that something is missing.

The first shape is a table with a repeated title. `WriteCsv` builds the shared header with `positionOf`, a map from title to a single header position. `try_emplace` adds a title only the first time it is seen, and every later occurrence gets `it->second`, the existing position. That is right when the second occurrence comes from another table, because the tables are supposed to share columns. It is wrong when it comes from the same table, because two of that table's columns then point at one slot of `record`.

Take one table with the titles 账号, 余额, 余额 and a row holding A1, 100, 80. The header today becomes 账号,余额, and the table's positions are 0, 1, 1. The column loop puts 100 into `record[1]` and then overwrites it with 80, so the row is written as A1,80. The value 100 is gone, and the file has no column that hints at it.

The second shape is a record with exactly one field, and that field empty. `Field` writes nothing for empty text, so the record consists of the CRLF from `EndRecord` alone. RFC 4180 lets one read that as a record with one empty field, but many readers treat a blank line as no record at all. A one-column table titled 备注 with the cells x, empty, y gives the lines 备注, x, a blank line and y, and such a reader finds two rows instead of three.

For the repeated titles I keep the idea of matching columns by title across tables, but I match by title and occurrence. The first 余额 of any table goes to the first 余额 column of the file, the second to the second, and a new header column is created only when a table needs one more than exists so far. In the first example the positions become 0, 1, 2, the header is 账号,余额,余额 and the row is A1,100,80.

An alternative is to make the titles unique by adding a suffix to the second one. I decide against it, because `ExportTable` describes its titles and cells as exactly what the list shows, and a made-up title could also collide with a real one. Another alternative is to give every table its own columns, but that would break the sharing that several tables depend on today. Repeating the title is legal CSV, and a program can still tell the columns apart by position.

The occurrence count has to start again for each table, while the list of columns per title must live across all of them. So `LayOutColumns` holds `columnsOf` outside the table loop and `seen` inside it. Within one table the occurrence number can never run past `columns.size()`: every earlier occurrence of that title in the table either found a column or appended one. The check for equality is therefore enough, and `columns[occurrence]` is always a valid index.

With several tables the order matters slightly. If the first table has 余额, 账号 and the second has 账号, 余额, 余额, the header is the kind column, 余额, 账号, 余额. The extra 余额 stands at the end because that is where it is first needed, which follows the existing rule of first appearance. The second table's positions are 2, 1, 3. Rows of the first table never touch position 3, so that field stays empty for them, just as any column does that a table lacks.

The kind column is not entered in `columnsOf`, as it is not entered in `positionOf` today. If a list has a column of its own titled with the value of `kExportKindTitle`, that column therefore still gets a separate position, and `record[0]` keeps the kind. That case already works and I leave it alone.

For the lone empty field, the decision to write "" cannot be made inside `Field`, since it depends on how many fields the record has. Quoting every empty field would solve it too, but it would alter nearly every file that holds an empty cell, for no gain: a comma already proves that a field is there. So I let `CsvFile` write a whole record at a time. `Record` knows the field count, puts the commas between the fields and ends the line, and it writes the pair of quotes only when there is one field and it is empty. `Field` then no longer needs the `first` flag. In the 备注 example the third line becomes "" and the reader finds three rows.

The header and the rows both go through `Record`, so a single column with an empty title is covered as well. A table with no titles at all still yields bare line ends, because there is no field to keep. The separators and the line ends are the same bytes as before, and a file that has neither a repeated title within a table nor a lone empty field comes out unchanged. Progress and cancelling are unaffected too: `ticker.Row()` is still asked after each record, and the layout is computed before the file is opened, as it is now.

Moving the layout into its own function is worth it here because the rule is now longer than a single map lookup, and `WriteCsv` then reads as layout, header, rows. The extra maps cost something per title and not per row, so a long export should not notice them. The signature of `WriteCsv` stays, so the call that passes the temporary path, the tables and the ticker still compiles and gets the same kinds of result. A consumer that looks up columns by name may now meet a repeated name, which is the visible consequence of no longer hiding the data.

Tests should pin the exact bytes of the two examples, including the byte-order mark and the CRLF line ends. A third test should export two tables in which only the second repeats a title, and check the header order and the field that is empty in the first table's rows. A fourth should hold an empty cell in a table of two columns and confirm that it is still written without quotes, so that the new rule does not spread beyond the single-field record.

@@ -1,7 +1,9 @@
 // CSV for programs: RFC 4180 (CRLF records, fields quoted when they hold a
 // quote, comma or line break, quotes doubled), UTF-8 with a byte-order mark so
 // spreadsheet programs pick the right encoding. Cells are written as they are:
-// no formula escaping, so a program reads the true value.
+// no formula escaping, so a program reads the true value. No cell is dropped:
+// columns of one table that share a title stay apart, and a record of a single
+// empty field is written as "", not as a blank line.
 
 #include "export/ExportWriters.h"
 
@@ -32,9 +34,7 @@
             m_error = errno != 0 ? errno : EIO;
     }
 
-    void Field(std::string_view text, bool first) {
-        if (!first)
-            Raw(",");
+    void Field(std::string_view text) {
         if (text.find_first_of("\",\r\n") == std::string_view::npos) {
             Raw(text);
             return;
@@ -51,7 +51,18 @@
         Raw("\"");
     }
 
-    void EndRecord() { Raw("\r\n"); }
+    // Writes one record. A single empty field is written as "", since many
+    // readers skip the blank line it would otherwise be.
+    void Record(const std::vector<std::string>& fields) {
+        if (fields.size() == 1 && fields[0].empty())
+            Raw("\"\"");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                Raw(",");
+            Field(fields[i]);
+        }
+        Raw("\r\n");
+    }
 
     // Returns 0 or the error of the first write that failed, the final flush included.
     int Close() {
@@ -68,35 +79,49 @@
     int m_error = 0;
 };
 
+// The header, and for each table the position in it of each of its columns.
+struct CsvLayout {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::size_t>> positions;
+};
+
+// Several tables share one header: the kind column, then the titles in the
+// order they first appear. A title that one table holds more than once gets as
+// many columns, and each table fills them from left to right.
+CsvLayout LayOutColumns(const std::vector<ExportTable>& tables, bool withKind) {
+    CsvLayout layout;
+    if (withKind)
+        layout.header.push_back(kExportKindTitle);
+    std::map<std::string, std::vector<std::size_t>> columnsOf;
+    for (const ExportTable& table : tables) {
+        auto& tablePositions = layout.positions.emplace_back();
+        std::map<std::string, std::size_t> seen;
+        for (const std::string& title : table.titles) {
+            std::vector<std::size_t>& columns = columnsOf[title];
+            const std::size_t occurrence = seen[title]++;
+            if (occurrence == columns.size()) {
+                columns.push_back(layout.header.size());
+                layout.header.push_back(title);
+            }
+            tablePositions.push_back(columns[occurrence]);
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 std::string WriteCsv(const std::string& path, const std::vector<ExportTable>& tables,
                      ExportTicker& ticker) {
-    // Several tables share one header: the kind column, then every title in
-    // the order it first appears. Each row fills the columns of its own table.
     const bool withKind = tables.size() > 1;
-    std::vector<std::string> header;
-    std::map<std::string, std::size_t> positionOf;
-    if (withKind)
-        header.push_back(kExportKindTitle);
-    std::vector<std::vector<std::size_t>> positions;
-    for (const ExportTable& table : tables) {
-        auto& tablePositions = positions.emplace_back();
-        for (const std::string& title : table.titles) {
-            auto [it, added] = positionOf.try_emplace(title, header.size());
-            if (added)
-                header.push_back(title);
-            tablePositions.push_back(it->second);
-        }
-    }
+    const CsvLayout layout = LayOutColumns(tables, withKind);
 
     CsvFile file(path);
     file.Raw("\xEF\xBB\xBF");
-    for (std::size_t i = 0; i < header.size(); ++i)
-        file.Field(header[i], i == 0);
-    file.EndRecord();
+    file.Record(layout.header);
 
-    std::vector<std::string> record(header.size());
+    // Each row fills the columns of its own table.
+    std::vector<std::string> record(layout.header.size());
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const ExportTable& table = tables[t];
         for (std::size_t row = 0; row < table.rows; ++row) {
@@ -105,10 +130,8 @@
             if (withKind)
                 record[0] = table.kind;
             for (std::size_t column = 0; column < table.titles.size(); ++column)
-                record[positions[t][column]] = table.cell(row, column);
-            for (std::size_t i = 0; i < record.size(); ++i)
-                file.Field(record[i], i == 0);
-            file.EndRecord();
+                record[layout.positions[t][column]] = table.cell(row, column);
+            file.Record(record);
             if (!ticker.Row())
                 return kExportCancelled;
         }
